The rules for the jumping walls are spelled out as bare numbers in the passes of a run, in putting the walls out and in the timer tick. The limit of three walls and the sum of places 1 and 2 are both written as a plain 3, and the order of the passes is hidden in shift-and-mask arithmetic in the middle of the drawing and stop checks. Please restructure this code so that each of these rules is stated once, under a name, and the pass loop reads plainly. Drawing order, pass order, box texts and return values must stay the same.

The code for the jumping walls works, and I find no wrong result in it. The trouble is that its rules can only be recovered by decoding numbers. `RunPasses`, `StartJumpWalls` and `JumpWallTimerTick` each compute `std::min(..., 3)` for themselves, so the limit on the number of walls is decided in three separate places that have to agree.

The same digit also has a second, unrelated meaning. In `PlaceJumpWall` the ghost goes to `3 - place`, and the timer tick moves a wall to `3 - state`. There the 3 is the sum of the two place numbers, 1 and 2. Someone who wants to change the wall limit and searches for 3 finds both kinds and has to work out which is which. I want the two meanings separated by name.

The hardest part to read is the pass loop. It takes `1 << n` as the number of passes and builds each wall's place from `((c >> (n - 1 - w)) & 1) + 1`. The comment says that wall 0 is outermost, but a reader has to check the shift to believe it. That arithmetic sits in the same loop body as the redraw, the pass itself, the information box and the test of `StopFlag`, which are the things the loop is really about.

I therefore give the combination of places a small class of its own, `WallPlaces`, in the unnamed namespace. It starts with every wall in its first place, and `Next` goes on to the following combination like a counter. The last wall moves; if it lands in its second place, the step is done, and if it falls back to its first place, the wall before it moves as well. When no wall is left to move, `Next` returns false and the passes are over.

Two walls show that the order is kept. Under the present lines `n` is 2 and `passes` is 4, and `c` from 0 to 3 gives the places 1 1, 1 2, 2 1 and 2 2. Under the new lines the first combination is 1 1. The first `Next` moves wall 1 to give 1 2, the second returns wall 1 and moves wall 0 to give 2 1, and the third gives 2 2. The fourth call sends both walls back to place 1 and returns false, so again there are four passes in the same order.

I considered keeping the bit mask and merely moving it into a helper with a good name. That would tidy the loop, but the order would still have to be derived from a shift count. Nested loops over the places would be more direct, but their depth depends on the number of walls. Stepping the places in `Next` works for any count, and the order can be read straight from its code.

I also considered making these helpers members of `LineInterpreter`. That does not suit `StartJumpWalls` and `JumpWallTimerTick`, which are free functions taking a model and a host, and it would mean touching the class declaration for something that only this code needs. Helpers in the unnamed namespace serve the run and the timers alike and leave the public interface alone.

For the limit I take the size of the model's own `JumpWallState` array through `std::extent_v`, instead of writing another 3. Every wall that is put out has its place stored in that array, so its size is the real reason for the limit, and the two cannot drift apart. This needs `<type_traits>`, and the `_v` form needs C++17, which the inline variables in the project's headers already require. `JumpWallsInPlay` then applies the limit for all three functions: with five walls in the lists it gives 3, exactly as the present `std::min` does.

The state values get names too. `kFirstPlace` and `kSecondPlace` are 1 and 2, and `kNotPutOut` is the 0 that `StartJumpWalls` writes before it places anything. `OtherPlace` replaces both subtractions. It maps 1 to 2 and 2 to 1, as `3 - place` does. For other values the two would differ, but `WallPlaces` holds only the two places, and the tick checks the state with `IsPutOut` before it asks for the other place.

The run without walls keeps its early branch: one pass, then the highlight if the pass was completed, with no second redraw and no box. The loop could absorb this case, since `Next` on zero walls returns false at once. It would then need a condition around the redraw and another around the box, which is worse than the short branch that is there now. With walls, the loop becomes a `do`/`while`, because the first combination always gets its pass.

Within one pass the sequence of host calls has to stay as it is, since a test host that records calls would probably notice a different order. The field and the scene are drawn, line 0 is lit, each wall is placed from wall 0 upwards with its ghost first, and then the field is shown. `PutOut` goes through the walls in that same direction and calls `PlaceJumpWall` for each. A pass that ends early still returns without a box, and a `StopFlag` found set after the box still returns before the final `Light(i)`.

`StartJumpWalls` is simply the first combination put out, so it can use a fresh `WallPlaces` and `PutOut` instead of its own loop. With no walls `PutOut` draws nothing, the field is still shown, and the function returns 0. With two walls both go to place 1 and the result is 2. In the timer tick, index -1 or an index at or past the number of walls still does nothing. A state of 0 leaves the wall where it is, and a state of 2 moves it to place 1 with its ghost in place 2.

What tests should pin down is the sequence rather than the new helpers, which are private to this code. The most telling case is a run with three walls: eight passes whose box texts run from 1 1 1 to 2 2 2, with wall 2 changing at every step and wall 0 changing once, at the fifth pass. Beside it I would want a stop during the second pass, which must leave exactly one box behind, and a tick on a wall whose state is 0. All of these should pass before and after the restructuring, which is the point of checking them.

@@ -5,19 +5,83 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 // The run as a whole: its passes over every combination of the jumping
 // walls' places, the walls' own timers between runs, and the pauses.
 
 namespace {
 
+// The model keeps the state of this many jumping walls; no more are put out.
+constexpr int kMaxJumpWalls = int(std::extent_v<decltype(RoPupilModel::JumpWallState)>);
+
+// Where a jumping wall stands, as RoPupilModel::JumpWallState holds it.
+constexpr int32_t kNotPutOut = 0;
+constexpr int32_t kFirstPlace = 1;
+constexpr int32_t kSecondPlace = 2;
+
+// The number of walls that are put out and moved; any past the limit are left alone.
+int JumpWallsInPlay(const RoPupilModel& model)
+{
+    return std::min(model.JumpWallCount(), kMaxJumpWalls);
+}
+
+bool IsPutOut(int32_t state)
+{
+    return state == kFirstPlace || state == kSecondPlace;
+}
+
+// From either of its two places a wall can only go to the other.
+int OtherPlace(int place)
+{
+    return place == kFirstPlace ? kSecondPlace : kFirstPlace;
+}
+
 // Wall w stands in `place` (1 or 2); its other place shows as a ghost.
 void PlaceJumpWall(RoPupilModel& model, RunHost& host, int w, int place)
 {
-    host.DrawJumpWallGhost(w, 3 - place);
+    host.DrawJumpWallGhost(w, OtherPlace(place));
     host.DrawJumpWall(w, place);
     model.JumpWallState[w] = place;
 }
+
+// One combination of the walls' places, and the way to the next. The order is
+// that of a counter with a digit for each wall: the last wall moves at every
+// step, wall 0 only once, and each digit goes from first place to second.
+class WallPlaces {
+public:
+    explicit WallPlaces(int wallCount)
+        : wallCount_(wallCount)
+    {
+        for (int& place : places_)
+            place = kFirstPlace;
+    }
+
+    // On to the next combination; false when this was the last one.
+    bool Next()
+    {
+        for (int w = wallCount_ - 1; w >= 0; --w) {
+            places_[w] = OtherPlace(places_[w]);
+            if (places_[w] == kSecondPlace)
+                return true;
+            // Back in its first place: the wall before it moves too.
+        }
+        return false;
+    }
+
+    // Puts every wall in its place of this combination, wall 0 first.
+    void PutOut(RoPupilModel& model, RunHost& host) const
+    {
+        for (int w = 0; w < wallCount_; ++w)
+            PlaceJumpWall(model, host, w, places_[w]);
+    }
+
+    QString DoneMessage() const { return PassDoneMessage(wallCount_, places_); }
+
+private:
+    const int wallCount_;
+    int places_[kMaxJumpWalls];
+};
 
 } // namespace
 
@@ -73,7 +137,7 @@
 
 void LineInterpreter::RunPasses()
 {
-    const int n = std::min(m_.JumpWallCount(), 3);
+    const int n = JumpWallsInPlay(m_);
     int32_t i = 0;
     if (n == 0) {
         if (TopLevelPass(i))
@@ -83,37 +147,31 @@
 
     for (int w = 0; w < n; ++w)
         h_.DisableJumpWallTimer(w);
-    // Place of wall 0 outermost, each place going 1 then 2.
-    const int passes = 1 << n;
-    for (int c = 0; c < passes; ++c) {
-        int places[3] = {1, 1, 1};
-        for (int w = 0; w < n; ++w)
-            places[w] = ((c >> (n - 1 - w)) & 1) + 1;
-
+    // One pass for each combination, the first with every wall in place 1.
+    WallPlaces places(n);
+    do {
         h_.DrawField();
         h_.DrawScene();
         Light(0);
-        for (int w = 0; w < n; ++w)
-            PlaceJumpWall(m_, h_, w, places[w]);
+        places.PutOut(m_, h_);
         h_.ShowField();
 
         if (!TopLevelPass(i))
             return;
-        h_.ShowInformation(PassDoneMessage(n, places));
+        h_.ShowInformation(places.DoneMessage());
         // Only a window closed behind the box can have set the flag here.
         if (m_.StopFlag != 0)
             return;
-    }
+    } while (places.Next());
     Light(i);
 }
 
 int StartJumpWalls(RoPupilModel& model, RunHost& host)
 {
     for (int32_t& state : model.JumpWallState)
-        state = 0;
-    const int n = std::min(model.JumpWallCount(), 3);
-    for (int w = 0; w < n; ++w)
-        PlaceJumpWall(model, host, w, 1);
+        state = kNotPutOut;
+    const int n = JumpWallsInPlay(model);
+    WallPlaces(n).PutOut(model, host);
     host.ShowField();
     return n;
 }
@@ -121,13 +179,13 @@
 void JumpWallTimerTick(RoPupilModel& model, RunHost& host, int i)
 {
     // A timer left running for a wall that is no longer in the lists does nothing.
-    if (i < 0 || i >= std::min(model.JumpWallCount(), 3))
+    if (i < 0 || i >= JumpWallsInPlay(model))
         return;
     // A wall in neither place has not been put out: it stays as it is.
     const int32_t state = model.JumpWallState[i];
-    if (state != 1 && state != 2)
-        return;
-    PlaceJumpWall(model, host, i, 3 - state);
+    if (!IsPutOut(state))
+        return;
+    PlaceJumpWall(model, host, i, OtherPlace(state));
     host.ShowField();
 }
 
